Recent-file menu entries are meant to stay within a fixed length, but a file whose name alone exceeds it is still shown in full and can make the File menu very wide. Such names should be shortened too, keeping their beginning and their ending readable.

MenuText shortens an entry longer than kMaxMenuChars, which is 40, by giving the folder whatever room the file name leaves. That room is keep, computed as 40 minus the name's length minus 4. When keep is zero or negative, the present code falls back to the bare name, whatever its length. The main frame passes the result straight to setText on its recent-file actions, so one very long name probably widens the whole File menu.

The fallback branch is the right place to act, because every entry that has room for part of its folder already fits. I don't want to cut the end of the name, since the extension and things like version numbers or dates usually stand there. Cutting the middle keeps both ends, and it matches the three dots that the folder form already uses. A small helper next to kMaxMenuChars does this: it reserves 3 characters for the dots, gives 12 of the remaining 37 to the end of the name and 25 to the beginning.

Take a name of 50 letters followed by .txt, which is 54 characters. Here keep is -18, so today all 54 characters appear. With the change the entry shows the first 25 letters, three dots, the last 8 letters and .txt, which makes exactly 40. A 30-character name in a long path still gets keep = 6 and the same text as now. Names of 36 to 40 characters leave no room for the folder but fit by themselves, so they continue to appear whole.

A cut must not fall inside a surrogate pair, so the helper gives up one more character on that side when it would. The shortening runs before ampersands are doubled, so it cannot split a doubled one; the limit therefore applies to the text without the digit prefix and the extra ampersands. Two long names that differ only in the middle can look alike, though their digits still tell them apart. A test should pin down names of 40 and 41 characters, the preserved extension, and an unchanged entry for a short name in a deep folder.

@@ -16,8 +16,21 @@
 
 const char* const kGroup = "Recent File List";
 // Menu entries longer than this show the file name and as much of the
-// folder as fits.
+// folder as fits. A name that is longer by itself loses its middle.
 constexpr int kMaxMenuChars = 40;
+
+// Shortens a name to kMaxMenuChars. The larger part is kept from the start; the end stays too, so
+// that the extension remains readable.
+QString ShortName(const QString& name) {
+    if (name.size() <= kMaxMenuChars) return name;
+    const int kept = kMaxMenuChars - 3; // room for the dots
+    int tail = kept / 3;
+    int head = kept - tail;
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
 
 QString EntryKey(int i) {
     return QStringLiteral("File%1").arg(i + 1);
@@ -83,8 +96,9 @@
         // Example: a 30-character name leaves keep = 6, so the text is the path's first six
         // characters, then ..., a separator and the name. The 4 covers the dots and the separator.
         const int keep = kMaxMenuChars - int(name.size()) - 4;
-        shown =
-            keep > 0 ? shown.left(keep) + QStringLiteral("...") + QDir::separator() + name : name;
+        // A name that leaves no room for the folder stands alone.
+        shown = keep > 0 ? shown.left(keep) + QStringLiteral("...") + QDir::separator() + name
+                         : ShortName(name);
     }
     // Ampersands are doubled so that the menu shows them rather than taking them as mnemonics; the
     // leading &N makes the digit the mnemonic.
